The Windows host is meant to notice when the DLL calls back on a thread other than the one driving it, but some slot callbacks skip that check. A time-out callback, or a callback for a request the host never makes, can arrive on the wrong thread and leave g.offThread false. Every callback should record a wrong-thread arrival, while the existing counts stay as they are.

The library's public header promises that callbacks come on the thread that calls the exports, and g.offThread is where this host records a breach of that promise. OnID and OnModuleRecord call g.OnHostThread() before they count. OnTimeOut does not: its whole body is ++g.timeOut. The callbacks for requests this host never makes, from OnCurrentData to OnEditHead, have the same gap, because each one only increments g.unexpected. The opening comment half admits this by saying that "most" callbacks compare the thread.

This matters because those are plausible places for a threading fault. A time-out handler could easily end up being called directly from a worker thread, and a callback nobody asked for already means something has gone wrong in the library. Suppose g.hostThread holds the main thread's id and OnTimeOut is called from a worker. Today g.timeOut goes from 0 to 1 and g.offThread stays false, so the run looks clean as far as threads are concerned. With the check in place, g.timeOut still becomes 1 and g.offThread becomes true. Likewise, OnArhive32 called from a worker today gives g.unexpected equal to 1 and no thread flag, whereas afterwards it gives both.

For OnTimeOut I add the same g.OnHostThread() call that its neighbour OnID makes, ahead of the count. The eight unexpected callbacks share one behaviour, so I put the check and the increment in a small helper, CountUnexpected, and have each of them call it. Writing g.OnHostThread() into all eight bodies would also work, but it would leave eight copies of a pair of statements that must stay together, which is how such a check gets forgotten. The helper sits in the same unnamed namespace, so nothing outside is affected. The signatures keep their types and Q31_CALL, since the slot's function pointers depend on them.

On the host thread nothing changes: the comparison succeeds, offThread is left alone and the counter rises by one as before. The flag is only ever set here, never cleared, so a later callback on the right thread does not hide an earlier one on the wrong thread. The check does rely on g.hostThread being set first, because a default thread id matches no running thread. The opening comment already demands that, and the requirement now covers the time-out and unexpected callbacks too. I still have to confirm that the host sets the field again wherever it resets g. The comment's "most" also has to become "every".

A test should call slot.OnTimeOut and one unexpected callback, such as slot.OnCurrentData with a null pointer, from a second thread that is joined before g is read. It should expect the matching counter at 1 and offThread true. The same calls made on the host thread should give the same counters with offThread false.

@@ -1,8 +1,9 @@
 /*
  * Holds the callbacks the DLL calls into and the globals g and g_trace where they record what
  * arrived. MakeSlot fills a TQ31Slot with these functions; callbacks for requests this host never
- * makes only increment g.unexpected. Most callbacks compare the current thread with g.hostThread,
- * so that field must be set before the DLL is driven, and a mismatch sets an offThread flag.
+ * makes keep no data and are only counted in g.unexpected. Every callback, those included, compares
+ * the current thread with g.hostThread, so that field must be set before the DLL is driven, and a
+ * mismatch sets an offThread flag.
  */
 #include "tools/winhost/WinHostSlot.h"
 
@@ -24,7 +25,10 @@
 
 namespace {
 
-void Q31_CALL OnTimeOut() { ++g.timeOut; }
+void Q31_CALL OnTimeOut() {
+    g.OnHostThread();
+    ++g.timeOut;
+}
 void Q31_CALL OnID(SDevIdent* ident) {
     g.OnHostThread();
     ++g.id;
@@ -42,14 +46,19 @@
     ++g.moduleRecord;
     if (record) g.record = *record;
 }
-void Q31_CALL OnCurrentData(SCurrentData*) { ++g.unexpected; }
-void Q31_CALL OnAccumulatedData(SAccumulatedData*) { ++g.unexpected; }
-void Q31_CALL OnArhiveCount(SArhiveCount*) { ++g.unexpected; }
-void Q31_CALL OnArhive32(std::int32_t*, std::uint32_t) { ++g.unexpected; }
-void Q31_CALL OnArhive64(std::int64_t*, std::uint32_t) { ++g.unexpected; }
-void Q31_CALL OnLogWords(std::uint16_t*, std::uint32_t) { ++g.unexpected; }
-void Q31_CALL OnLogRecords(std::uint8_t*, std::uint32_t) { ++g.unexpected; }
-void Q31_CALL OnEditHead(std::uint16_t*) { ++g.unexpected; }
+// The shared body of the callbacks for requests this host never makes.
+void CountUnexpected() {
+    g.OnHostThread();
+    ++g.unexpected;
+}
+void Q31_CALL OnCurrentData(SCurrentData*) { CountUnexpected(); }
+void Q31_CALL OnAccumulatedData(SAccumulatedData*) { CountUnexpected(); }
+void Q31_CALL OnArhiveCount(SArhiveCount*) { CountUnexpected(); }
+void Q31_CALL OnArhive32(std::int32_t*, std::uint32_t) { CountUnexpected(); }
+void Q31_CALL OnArhive64(std::int64_t*, std::uint32_t) { CountUnexpected(); }
+void Q31_CALL OnLogWords(std::uint16_t*, std::uint32_t) { CountUnexpected(); }
+void Q31_CALL OnLogRecords(std::uint8_t*, std::uint32_t) { CountUnexpected(); }
+void Q31_CALL OnEditHead(std::uint16_t*) { CountUnexpected(); }
 
 }  // namespace
 
